The rewarded-video tests ask for videos through a helper that always sends the same delay and the same custom data. A manager that ignored the caller's delay, or handed the SDK stale custom data, would go unnoticed there. Let a test choose both values for a request, and check that two videos in a row each start after their own delay and carry their own data. Also check that a second request made while the first is still waiting out its delay is refused, and that one refused during playback leaves the SDK's custom data alone.

`AskRewarded` is the fixture's shortcut for requesting a rewarded video, and it fixes two of the three arguments of `ShowRewardedVideoAdAfterDelay`: the custom data is "0123456789ABCDEF" and the delay is 0.5 s. With those literals, a test that goes through the helper cannot tell a manager that honours its arguments from one that happens to use the same constants. The block about a second request already runs into this limit, because it needs different data and therefore calls the manager directly with its own lambda.

The need follows from what the manager promises. Its header says that the video is shown `time` seconds after the request, and that the custom data goes to the SDK with the next rewarded show. Both belong to a single request, so the useful check is two requests on the same manager with different values. If the first delay or the first data stuck, the second request would reveal it.

I give `AskRewarded` two trailing parameters, `delay` and `data`, whose defaults are today's literals. A call such as `w.AskRewarded(first)` then sends exactly what it sends now. A separate helper for the custom case would duplicate the callback and its rule that the vector must outlive the request. More direct calls with a lambda in each test would work too, but they repeat that same detail each time. With the parameters in place, the second request in the playback block can use the helper as well, still with 0.5 s and "FFFFFFFFFFFFFFFF".

The new test asks with 1.5 s and "1111222233334444", then with 0.25 s and "5555666677778888". For each request it stops 0.05 s before the delay ends and expects nothing on screen, then runs 0.1 s further and expects the video. At 60 frames per second that leaves about three frames on either side, which allows for rounding and for a show that starts one frame late. A delay stuck at 0.5 s would fail on both requests: the first video would already be playing at 1.45 s, and the second would still be absent at 0.3 s. Through the present helper both requests would go out with 0.5 s, so neither error could show.

The two requests have to be independent, so after each video starts I run six more seconds. The quick settings give a rewarded video four seconds and a load latency of 0.1 s, which leaves room for the close and for the next load. Each request must have produced exactly one true answer by then. I clear the vector between requests, so that a repeated or missing answer is reported for the request it belongs to. A count of two shown videos at the end rules out extra plays.

The refusal check has a gap in time. The present block waits one second, so the first video is already playing when the second request arrives. The manager counts a rewarded show as pending from the request onwards, so the delay itself deserves a case. There the first request waits 1 s and the second arrives at 0.5 s with a delay of only 0.1 s. If the second request were scheduled after all, its video would be on screen at 0.8 s, which is before the first one is due, and the check at that moment would catch it. The first request must then still end in true, with one video shown.

For the playback case I also compare `LastCustomData()` with "0123456789ABCDEF" once everything has finished. The second request is never meant to reach the SDK, so the value from the first show has to stand. In the waiting case I leave the data out. The header promises there that the earlier show keeps its completion, but it does not say whether a refused call may touch the stored custom data, and that still has to be checked in the manager.

No production code needs to move for this. The new checks rest on the manager's documented behaviour and on the timing of the quick settings, so they should hold for the program as it stands. If one of them fails, the cause is probably an argument that the manager drops or a refusal that comes too late.

@@ -30,11 +30,12 @@
         ads->Initialize("3f9a1c7e5b2d4e68", "a1b2c3d4e5f60718", "7c0de5f1a9b83e42", InterstitialLogicType::OnLevelStart);
         Run(0.5f);
     }
-    // Asks for a rewarded video; the outcomes heard are appended to `outcomes`.
-    void AskRewarded(std::vector<bool>& outcomes) {
+    // Asks for a rewarded video `delay` seconds from now, with `data` as its custom data; the
+    // outcomes heard are appended to `outcomes`.
+    void AskRewarded(std::vector<bool>& outcomes, float delay = 0.5f, const std::string& data = "0123456789ABCDEF") {
         // The callback keeps a reference to the vector, which must therefore outlive the request.
         // Appending rather than assigning lets a test see an answer that is given twice.
-        ads->ShowRewardedVideoAdAfterDelay("0123456789ABCDEF", 0.5f, [&outcomes](bool ok) { outcomes.push_back(ok); });
+        ads->ShowRewardedVideoAdAfterDelay(data, delay, [&outcomes](bool ok) { outcomes.push_back(ok); });
     }
     AdsManager* ads = nullptr;
 };
@@ -243,13 +244,57 @@
         // request arrives. It is refused at once, and the first keeps its callback and its
         // outcome.
         w.Run(1);
-        w.ads->ShowRewardedVideoAdAfterDelay("FFFFFFFFFFFFFFFF", 0.5f, [&](bool ok) { second.push_back(ok); });
+        w.AskRewarded(second, 0.5f, "FFFFFFFFFFFFFFFF");
         EXPECT_EQ(second, std::vector<bool>{false});
         w.Run(6);
         EXPECT_EQ(first, std::vector<bool>{true});
         EXPECT_EQ(second, std::vector<bool>{false});
         EXPECT_EQ(w.Count("rewarded", "shown"), 1u);
-    }
+        EXPECT_EQ(w.Sdk().LastCustomData(), "0123456789ABCDEF") << "the refused data never reached the SDK";
+    }
+    // The same while the first is still waiting out its delay and nothing plays yet.
+    {
+        AdsManagerWorld w;
+        w.Start();
+        std::vector<bool> first, second;
+        w.AskRewarded(first, 1.0f);
+        w.Run(0.5f);
+        // The shorter delay would come due before the first one, so a second request that was
+        // scheduled after all would be on screen at the check below.
+        w.AskRewarded(second, 0.1f, "FFFFFFFFFFFFFFFF");
+        EXPECT_EQ(second, std::vector<bool>{false});
+        w.Run(0.3f);
+        EXPECT_FALSE(w.Sdk().IsShowingFullscreen());
+        w.Run(6);
+        EXPECT_EQ(first, std::vector<bool>{true});
+        EXPECT_EQ(second, std::vector<bool>{false});
+        EXPECT_EQ(w.Count("rewarded", "shown"), 1u);
+    }
+}
+
+// Two requests on one manager, with different values, so that a delay or custom data kept from the
+// first would show in the second.
+TEST(AdsManager, EachRewardedRequestUsesItsOwnDelayAndCustomData) {
+    struct Request {
+        float delay;
+        const char* data;
+    };
+    AdsManagerWorld w;
+    w.Start();
+    std::vector<bool> outcomes;
+    for (Request r : {Request{1.5f, "1111222233334444"}, Request{0.25f, "5555666677778888"}}) {
+        outcomes.clear();
+        w.AskRewarded(outcomes, r.delay, r.data);
+        w.Run(r.delay - 0.05f);
+        EXPECT_FALSE(w.Sdk().IsShowingFullscreen()) << r.data << ": shown after its " << r.delay << " s";
+        w.Run(0.1f);
+        EXPECT_TRUE(w.Sdk().IsShowingFullscreen()) << r.data;
+        EXPECT_EQ(w.Sdk().LastCustomData(), r.data);
+        // Covers the rest of the video, its close and the load of the next one.
+        w.Run(6);
+        EXPECT_EQ(outcomes, std::vector<bool>{true}) << r.data;
+    }
+    EXPECT_EQ(w.Count("rewarded", "shown"), 2u);
 }
 
 // Plays a banner, an interstitial and a rewarded video one after another, because the check on the
